The preprocessor promises to replace the preprocessed file only when the new one is complete, but its tests do not check this. When a run is expected to stop, they look at the error alone, so a broken or half-written run.$$$ would go unnoticed and the next step could read it as a finished control file. Please make the failure tests also pin down what is on disk afterwards: an earlier result stays as it was, no result appears where there was none, and a corrected control file replaces the old result completely. Keep the existing checks.

The fixture's `fail` helper carries most of the failure tests. Today it does one thing: it passes `run(text)` to `expect_fatal` and returns the `FatalError`. The callers then compare the exit code and, in one case, the message. Neither the helper nor the failure checks next to it look at run.$$$ once the run has stopped.

That matters because the declaration of `preprocess_control_file` says that the preprocessed file is replaced only when it is complete. The rest of a run reads that file, so a truncated one is worse than a missing one: it can be a valid control file with sections silently absent. If someone replaced the careful writing with a plain truncating open, the exit codes would stay right and the present failure tests would still pass.

Take the input "[Flussnetz]\n$x 1\n". Under the present helper the test sees code 17 and the message for line 2, and that is all. Suppose run.$$$ held a good result beforehand and the failed run cut it down to "[Flussnetz]\n". The result of the test would be the same, because the contents are never read back.

The natural place for the missing check is `fail` itself. I let it write a known text into run.$$$ before the run, and compare the file with that text afterwards. The existing calls of `fail` gain the check without being touched, whether they expect code 17 or code 18, and so does any call written later. Adding a pair of statements to individual tests would be longer and easy to forget in a new one.

The known text is a fixture member, `earlier`, with the value "[Hoehenmodell]\n0\nearlier.asc\n". It looks like a small preprocessed control file, and it differs from the results that the tests here expect. For the input above, the new helper therefore requires these three lines to be in run.$$$ after code 17, and both the truncated file and an emptied one fail the comparison.

A check inside a helper has a cost: when it fails, the reported line lies in the helper, and several calls in one test look alike. I add a `SCOPED_TRACE` with the length of the text and its first 40 characters. The length is needed as well as the beginning, because some inputs share a long identical start and differ only in their last line. The trace also covers the case in which the expected fatal error does not come.

Because `fail` always puts an earlier result in place, it cannot show what happens on the very first run. That case needs its own test, which calls `expect_fatal` directly and then asserts that run.$$$ does not exist. I use an undefined symbol for code 17 and a definition without a value for code 18, each after an ordinary section line. The existence check needs the `<filesystem>` header, which I include explicitly instead of relying on the support header to bring it in.

The short inputs have a weakness of their own. A few bytes may sit in a stream buffer when the run stops, so a careless implementation could look harmless for a while. I therefore want a failure that comes late: 20 lines of 1000 characters, followed by the bad line. That makes 20020 characters including the newlines, which is more than the usual few kilobytes of a stream buffer, and each line is below the 1200 characters that the tests already reject.

With that prefix, "$x 1" stands on line 21, so the message should contain "at line 21:\n$x 1\n", in the same form as the existing check for line 2. Replacing the bad line by 1200 characters must give code 18. Both go through `fail`, so run.$$$ must still hold `earlier` each time. Without the bad line, the 20 lines must pass and come out unchanged.

The other half of the promise is that a successful run does replace the file, and replaces all of it. A test with an empty folder cannot tell overwriting from the start of a file from replacing it. I therefore write `earlier` twice, which makes 58 characters, and run "1\n". The result must be exactly "1\n"; a writer that did not truncate would leave the tail of the old text behind. A second run in the same folder then has to replace that result with its own.

Failure followed by success is the sequence a user really goes through, so I follow some failures with the corrected input. "$set $a = $b\n$set $b = 1\n" stops with code 17, because $b is defined after its use. With the two definitions swapped and a line "$a" added, the output must be "1\n". Likewise "$set $a = x$a\n" stops with code 18, while "$set $a = x\n$a\n" must give "x\n". These expectations rest on the substitution rules that the tests already describe.

The definition without "= value" currently sits in the test called RejectsWhatWouldLoopOrOverflow, although it neither loops nor overflows. Since it now gets a corrected counterpart as well, I give it a test of its own. Its check for code 18 stays the same, and the checks for the self-referring symbol and for the 1200-character line and the 300-character value stay where they are. The comment that introduces that test remains true for what is left in it.

The missing control file does not go through `fail`, because its input is none.ctl and nothing creates it. Its comment says that code 28 comes before anything is written, yet the assertions cover only the code and the message. I check there that none.$$$ does not exist, then write `earlier` to it, repeat the call and require the same code and an untouched file.

I deliberately leave two things out. I do not assert that the folder holds no other files after a failure, since the declaration promises only something about the result file, and the name and fate of a temporary file are the implementation's affair. I also do not simulate a failing write, which would be a different kind of test. The new expectations follow from the declared behaviour and from the present checks, so the preprocessor itself should need no change.

@@ -1,5 +1,9 @@
-// The preprocessor: symbols, "//" joins, comments, warnings and its failures.
+// The preprocessor: symbols, "//" joins, comments, warnings, its failures and the result file that
+// a finished or a failed run leaves behind.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "control/Steuer.hpp"
 #include "support/test_support.hpp"
@@ -18,6 +22,8 @@
  protected:
   Console console = Console::capturing();
   TempDir dir;
+  // Stands for the result of an earlier run, in tests that check what becomes of it.
+  const std::string earlier = "[Hoehenmodell]\n0\nearlier.asc\n";
 
   // Preprocesses `text` and returns the preprocessed file's contents.
   std::string run(const std::string& text) {
@@ -27,9 +33,14 @@
     return read_file(output);
   }
   // Expects the run to end in a FatalError and returns it, so tests can check its code and
-  // message.
+  // message. An earlier result stands in run.$$$ beforehand, and the failed run must leave it as
+  // it was.
   FatalError fail(const std::string& text) {
-    return expect_fatal([&] { run(text); });
+    SCOPED_TRACE("control text of " + std::to_string(text.size()) + " characters: " + text.substr(0, 40));
+    write_file(dir.file("run.$$$"), earlier);
+    const FatalError error = expect_fatal([&] { run(text); });
+    EXPECT_EQ(read_file(dir.file("run.$$$")), earlier);
+    return error;
   }
 };
 
@@ -59,6 +70,14 @@
   EXPECT_NE(out.find("compiling symbols in control file " + dir.file("run.ctl") + "\n"), std::string::npos);
 }
 
+TEST_F(Preprocessor, ReplacesAnEarlierResult) {
+  // The earlier result is longer than the new one, and nothing of it may remain.
+  write_file(dir.file("run.$$$"), earlier + earlier);
+  EXPECT_EQ(run("1\n"), "1\n");
+  // A second run in the same folder replaces the result of the first.
+  EXPECT_EQ(run("$set $a = 2\n$a\n"), "2\n");
+}
+
 TEST_F(Preprocessor, CutsComments) {
   // A line starting with "#" disappears entirely. Elsewhere "#" cuts the rest of the line together
   // with one blank or tab before it. So "1 # switch" becomes "1" and "   # indented" keeps two
@@ -84,6 +103,16 @@
   EXPECT_EQ(warnings, 3u);
 }
 
+TEST_F(Preprocessor, FailedFirstRunLeavesNoResult) {
+  // Without an earlier result, a run that stops must not leave a partial run.$$$ that looks
+  // finished. fail() would put an earlier result there, so it is not used here.
+  const std::string output = dir.file("run.$$$");
+  EXPECT_EQ(expect_fatal([&] { run("[Flussnetz]\n$x 1\n"); }).code(), 17);
+  EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_EQ(expect_fatal([&] { run("[Flussnetz]\n$set $a\n"); }).code(), 18);
+  EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 TEST_F(Preprocessor, UndefinedSymbolsStop) {
   const FatalError error = fail("[Flussnetz]\n$x 1\n");
   EXPECT_EQ(error.code(), 17);
@@ -92,18 +121,39 @@
                "undefied symbol at line 2:\n$x 1\n\n-----------------------------------------------------------\n");
   // A definition that uses a symbol defined after it.
   EXPECT_EQ(fail("$set $a = $b\n$set $b = 1\n").code(), 17);
+  // With the definitions in the right order, the run replaces the earlier result.
+  EXPECT_EQ(run("$set $b = 1\n$set $a = $b\n$a\n"), "1\n");
   // Ordinary lines see every definition, wherever it stands.
   EXPECT_EQ(run("$y\n$set $y = 1\n"), "1\n");
+}
+
+TEST_F(Preprocessor, LateFailuresKeepTheEarlierResult) {
+  // 20 good lines of 1000 characters come before the bad one, more than a usual stream buffer
+  // holds. fail() checks that run.$$$ still has the earlier result.
+  std::string good;
+  for (int i = 0; i < 20; ++i) good += std::string(1000, 'x') + "\n";
+  const FatalError undefined = fail(good + "$x 1\n");
+  EXPECT_EQ(undefined.code(), 17);
+  EXPECT_NE(std::string(undefined.what()).find("at line 21:\n$x 1\n"), std::string::npos);
+  EXPECT_EQ(fail(good + std::string(1200, 'x') + "\n").code(), 18);
+  // Without the bad line the same text passes and replaces the earlier result.
+  EXPECT_EQ(run(good), good);
+}
+
+TEST_F(Preprocessor, RejectsADefinitionWithoutAValue) {
+  // A definition without "= value" is code 18; once it has one, the run goes through.
+  EXPECT_EQ(fail("$set $a\n").code(), 18);
+  EXPECT_EQ(run("$set $a = 1\n$a\n"), "1\n");
 }
 
 TEST_F(Preprocessor, RejectsWhatWouldLoopOrOverflow) {
   // A symbol defined through itself is rejected with code 18, like the length and count limits
   // below.
   EXPECT_EQ(fail("$set $a = x$a\n").code(), 18);
+  // The corrected definition goes through.
+  EXPECT_EQ(run("$set $a = x\n$a\n"), "x\n");
   EXPECT_EQ(fail(std::string(1200, 'x') + "\n").code(), 18);
   EXPECT_EQ(fail("$set $a = " + std::string(300, 'v') + "\n").code(), 18);
-  // A definition without "= value" is also code 18.
-  EXPECT_EQ(fail("$set $a\n").code(), 18);
   std::string many;
   // 2000 definitions exceed the number of symbols the preprocessor takes.
   for (int i = 0; i < 2000; ++i) many += "$set $s" + std::to_string(i) + " = " + std::to_string(i) + "\n";
@@ -121,6 +171,12 @@
   const FatalError error = expect_fatal([&] { preprocess_control_file(dir.file("none.ctl"), console); });
   EXPECT_EQ(error.code(), 28);
   EXPECT_EQ(error.what(), "error opening " + dir.file("none.ctl") + "\n");
+  // No result appears where there was none, and an earlier one stays as it was.
+  const std::string output = dir.file("none.$$$");
+  EXPECT_FALSE(std::filesystem::exists(output));
+  write_file(output, earlier);
+  EXPECT_EQ(expect_fatal([&] { preprocess_control_file(dir.file("none.ctl"), console); }).code(), 28);
+  EXPECT_EQ(read_file(output), earlier);
 }
 
 }  // namespace
